The call tests compare only first names once a call has ended, so a contact could come back without its phone numbers, note or image and the round trip would still pass. No test displaces more than one contact, and the record's text form is tried with a single sparse person. Please cover richer contacts: several people sharing the dialled number, also as a second number, with labelled entries, further text fields and an image. They should be shown to return with all their content. These are the owner's own contacts, so a silent loss matters.

The header comment states the contract: BeginCall takes the people with the dialled number out of the book, and EndCall undoes this from the record, also in another CallRoad object that has loaded the file. The round-trip test exercises that path, but it looks at the result through FirstNames(). After EndCall it expects the list "Ola", "Kari", and after Load it expects one saved contact. Neither check says anything about what that contact still holds.

An example shows the gap. Suppose EndCall restores Kari with her first name but without the number 113. FirstNames() then still returns "Ola", "Kari", the record file is gone and IsPending() is false, so the present test passes. Yet the owner has lost the number. The same happens if the number is already missing from the loaded record.

The cure is to compare content and not just names. ABPerson offers SameContent, which is true when everything but the record id is equal. That exception is what I need here, because a restored contact is added again and the book gives it a new id. Comparing field by field would be longer, and it would miss any property I forget to list.

For the existing test I take Kari out of the book before the call and keep her as the reference. People() returns copies, so the reference is unaffected by what the road later does to the book. I then compare twice: once with SavedContacts[0] after Load, and once with the person in the book after EndCall. With the faulty restoration from above, the second comparison is false and the test fails. If the record is already short, the first comparison fails too, and that tells the reader which half to look at.

Both the old and the new tests need to fetch a stored person by first name, so the fixture gets a small lookup, Named. It returns null when there is no such person, and the tests assert on the pointer before they use it. A missing contact therefore gives a failed check and not a crash.

Add only takes a first name and one number, which is enough for most cases but not for this purpose. I could give it more parameters, but every call would then have to be read against a long argument list. A separate builder, FullPerson, is clearer: it returns a person who is not in the book yet, so the same object serves as the reference and as the input. It fills several text properties, two labelled phone entries, an entry under RelatedNames and an image. RelatedNames is the last value of ABMultiPropertyID, so the upper end of that enum is exercised as well.

FullPerson puts the given number second among the two phone entries. The header speaks of the people with the dialled number, and a person who has it as a second number has it just the same. For "113" the entries are 99887766 under the mobile label and 113 under the main label, and the contact must still leave the book. The road probably walks over all phone entries, so I expect this to hold today, but no present check in these tests says so.

The new test puts two such people, Doctor and Warden, in the book with Ola between them. Warden has neither note nor image, so the two differ in more than the first name, and a restoration that mixed up their fields would show. After BeginCall with 113 the first names must be "Ola" and "59 N 10 E". A road that displaced only the first match would leave Warden in the list and fail at that point.

The second half of that test runs in a second CallRoad object, as the existing round trip does. This matters because the first object could still hold intact contacts in memory while the file lacks something. After Load there must be two saved contacts. After EndCall there must be three people, and both carriers must have the same content as the references.

I deliberately leave one thing open: the order of the two restored carriers. The existing test settles that a restored contact stands behind Ola, so I check that Ola is first. Whether Doctor or Warden comes next is no promise that I find in the header comment, and fixing it would make the test stricter than the contract. Ola is also checked by record id, since somebody without the dialled number should remain the same entry and not be removed and added again.

The text form deserves the same attention, because the file is what a later run depends on. Today its test saves one person with the image bytes 0 and 255 and expects one saved contact after Parse. I add a full person behind the first, so the count becomes two and both are compared by position. A person whose note contains a line break and quotation marks also shows that such text survives writing and parsing. The existing comparison of the first person stays as it is.

One detail needs care there. A person made by Create has the invalid record id, -1, until something sets it, so two fresh people would carry the same id in one record. A real record holds people from the book, whose ids differ. I therefore give the full person the id 8, which also differs from the temporary id 7. The case then resembles what a call really writes and does not rest on how Parse treats duplicates, which would be a separate question.

Nothing in the application has to change, and no existing check is loosened: the only altered expectation is the count in the text-form test, which grows with its input. The fixture's existing helpers keep their signatures, so the other calls to Add are unaffected. The header comment lists what the tests cover, so it should also mention the richer contacts. What remains to be confirmed is that the tests pass with the road as it stands; if a content comparison fails, that is a real loss of the owner's data and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * phone's data folder. BeginCall takes the people with the dialled number out of the book, puts a
  * position contact in and writes down what it did; EndCall undoes this from the record, also in
  * another CallRoad object that has loaded the file. The tests cover that round trip, the shape by
- * which a position contact is recognised, and the record's text form.
+ * which a position contact is recognised, and the record's text form. The round trip and the text
+ * form are also checked with contacts that hold more than a first name and one number.
  */
 #include "platform/base/NSFileManager.h"
 #include "screens/emergency/CallRoad.h"
@@ -38,6 +39,33 @@
     return phone->Contacts().AddPerson(person);
   }
 
+  // A person, not in the book yet, with something in each kind of field: texts, labelled entries
+  // of two properties, and an image. The given number is the second of the two phone numbers.
+  static std::shared_ptr<platform::ABPerson> FullPerson(const std::string& first,
+                                                        const std::string& number) {
+    auto person = platform::ABPerson::Create();
+    person->SetValue(ABPropertyID::FirstName, first);
+    person->SetValue(ABPropertyID::LastName, "Harbour");
+    person->SetValue(ABPropertyID::JobTitle, "on duty");
+    person->SetValue(ABPropertyID::Note, "first line\nsecond \"line\"");
+    person->SetMultiValue(
+        ABMultiPropertyID::Phone,
+        {{platform::ABPhoneMobileLabel, "99887766"}, {platform::ABPhoneMainLabel, number}});
+    person->SetMultiValue(ABMultiPropertyID::RelatedNames, {{"assistant", "Ola"}});
+    person->SetImageData(std::vector<std::uint8_t>{0, 127, 255});
+    return person;
+  }
+
+  // A copy of the first person in the book with this first name; null when there is none.
+  std::shared_ptr<platform::ABPerson> Named(const std::string& first) {
+    for (const auto& person : phone->Contacts().People()) {
+      if (person->Value(ABPropertyID::FirstName) == first) {
+        return person;
+      }
+    }
+    return nullptr;
+  }
+
   std::vector<std::string> FirstNames() {
     std::vector<std::string> names;
     for (const auto& person : phone->Contacts().People()) {
@@ -52,6 +80,9 @@
 TEST_F(CallRoadClassTest, ACallDisplacesTheCarriersAndItsEndBringsThemBack) {
   Add("Kari", "113");
   Add("Ola", "22334455");
+  // A copy from before the call, to compare with what the record and the book hold later.
+  const auto kari = Named("Kari");
+  ASSERT_TRUE(kari);
   CallRoad road(File(), Label);
   road.BeginCall(book, "113", CallRoad::Names{"59 N 10 E", Label});
   // Only Kari has 113, so she goes and Ola stays. The temporary contact is added at the end, which
@@ -66,14 +97,52 @@
   // file.
   next.Load();
   ASSERT_EQ(next.Pending.SavedContacts.size(), 1u);
+  EXPECT_TRUE(next.Pending.SavedContacts[0]->SameContent(*kari));
   EXPECT_EQ(next.Pending.TemporaryNames, (CallRoad::Names{"59 N 10 E", Label}));
   next.EndCall(book);
   // Kari returns behind Ola, though she was first before the call: a restored contact is added at
   // the end and does not get its old place back.
   EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ola", "Kari"}));
+  // The name alone would not show a lost number or note.
+  const auto restored = Named("Kari");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->SameContent(*kari));
   // With the record gone, a later run finds no call to undo.
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_FALSE(next.IsPending());
+}
+
+TEST_F(CallRoadClassTest, SeveralCarriersComeBackWithAllThatTheyHeld) {
+  const auto doctor = FullPerson("Doctor", "113");
+  const auto warden = FullPerson("Warden", "113");
+  // The two differ in more than the first name, so a mix-up of their fields would show.
+  warden->SetValue(ABPropertyID::Note, std::nullopt);
+  warden->SetImageData(std::nullopt);
+  phone->Contacts().AddPerson(*doctor);
+  const auto ola = Add("Ola", "22334455");
+  phone->Contacts().AddPerson(*warden);
+  CallRoad road(File(), Label);
+  road.BeginCall(book, "113", CallRoad::Names{"59 N 10 E", Label});
+  // Both have 113 only as their second number, and both go.
+  EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ola", "59 N 10 E"}));
+
+  // Undone by another object, so that all of the content has to come from the file.
+  CallRoad next(File(), Label);
+  next.Load();
+  ASSERT_EQ(next.Pending.SavedContacts.size(), 2u);
+  next.EndCall(book);
+  // Ola was never taken out: she is first now and still the same entry. The order of the two
+  // behind her is left open.
+  const auto names = FirstNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), "Ola");
+  EXPECT_EQ(phone->Contacts().People().front()->RecordID(), ola);
+  for (const auto& before : {doctor, warden}) {
+    const auto after = Named(before->Value(ABPropertyID::FirstName).value_or(""));
+    ASSERT_TRUE(after) << before->CompositeName();
+    EXPECT_TRUE(after->SameContent(*before)) << before->CompositeName();
+  }
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(CallRoadClassTest, OnlyTheRoadsOwnShapeIsTakenForAPositionContact) {
@@ -110,13 +179,18 @@
   // 0 and 255 are the lowest and highest byte, so the text form must keep the whole range.
   person->SetImageData(std::vector<std::uint8_t>{0, 255});
   record.SavedContacts.push_back(person);
+  // A second person with every kind of field, under an id of its own as people from a book have.
+  const auto full = FullPerson("Doctor", "113");
+  full->SetRecordID(8);
+  record.SavedContacts.push_back(full);
   const auto parsed = ContactSubstitution::Parse(record.ToText());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->TemporaryNames, record.TemporaryNames);
   EXPECT_EQ(parsed->TemporaryPersonId, 7);
-  ASSERT_EQ(parsed->SavedContacts.size(), 1u);
-  // Parsing makes a new person, so the content is compared and not the pointer.
+  ASSERT_EQ(parsed->SavedContacts.size(), 2u);
+  // Parsing makes new people, so the content is compared and not the pointer.
   EXPECT_TRUE(parsed->SavedContacts[0]->SameContent(*person));
+  EXPECT_TRUE(parsed->SavedContacts[1]->SameContent(*full));
   // Parse must give back nothing at all for these, and no half-filled record. Among them are an id
   // that is negative, the largest signed 32-bit value or a fraction, a name list that is not two
   // strings, a value that is a number where text belongs, and image bytes that are below 0 or not
